The word counter tests look at a split only through the counts it leaves behind. Counts cannot show the order of the words, or whether a character was reported as one the lexicon lacks. Callers can also ask for a run's split directly, and for the weight a word is scored by, but no test covers either. Please extend the tests so that they pin the reported words in order with their known flag, that asking for a split leaves the counts alone, and that a word's weight is the sum of its rows.

CorpusWordCounter has two ways into the same split: addRun, which counts the words, and forEachWordOfSplit, which hands them to a callback first to last with a `known` flag. The tests go through addRun and then read occurrences or totalWords. That leaves the callback path unchecked, and with it the weight accessor, although the header makes definite promises about both.

The equal-splits test shows the gap well. For 甲乙丙 it compares a map in which 甲 and 乙丙 are 1 while 甲乙 and 丙 are 0. A map has no order, so the same result would come out if the words were visited last to first. The best split is probably recovered by walking back from the end of the run, since the header keeps the start of the last word of each prefix. Reversed order is therefore a realistic mistake. With the new check the expected value is the sequence 甲, 乙丙, both known, and a reversed report fails.

The characters-outside-the-lexicon test has a similar blind spot. It expects occurrences of 0 for 哦 and a total of 4 * 2.5 + 1, which is 11. Those numbers say that 哦 reached the total, but not how it is presented to someone walking the split. For 我会游泳哦 I now expect 我, 会 and 游泳 with `known` true, then 哦 with `known` false. This belongs in the existing test, because it states the other half of the same rule on a counter that is already set up.

To write these expectations compactly I want one helper that collects the callback's words into a vector of pairs. The callback receives a std::u32string_view, and I copy it into a std::u32string, so the result does not depend on how long the view stays valid. I use a pair rather than a small struct because googletest can print a vector of pairs element by element, whereas a plain struct without a printer shows up as raw bytes. The helper takes the counter by non-const reference, since forEachWordOfSplit is not a const member.

I considered building the counter inside the helper, as countsAfter does. That would be shorter at the call site, but it would rule out the most useful case, which is asking for splits on a counter that already holds counts. The header says that forEachWordOfSplit counts nothing, and that can only be tested on a counter whose state I inspect afterwards. So the caller passes the counter in.

The new test for that promise first adds 北京 with factor 1.5, then asks for the splits of 北京北 and of 京. With weights 1000 for 北京 and 10 for each single character, 北京北 splits into 北京 and 北, because the alternative of three single characters is far less probable. The single-character run after the longer one is deliberate: the header describes buffers reused between runs, so leftovers from the longer split would show up there. Afterwards 北京 must still stand at 1.5, 北 and 京 at 0, and the total at 1.5. If the splits were counted as well, all four numbers would be higher.

The weight test gives 行 two readings, with weights 30 and 10, and expects 40. A counter that kept only the first or the last row would answer 30 or 10. 银行 has one row and must give 5. 银 only begins a word, so it must give 0: the counter keeps prefixes of words apart from the words, and a prefix must not pass for a word. I also count 行 three times and read its weight again, because occurrences and weight are separate quantities and counting should move only the first.

The helper needs std::pair and std::vector, so I include the headers for them, together with the one for std::string_view types. The file already uses std::move, std::vector and std::u32string_view and so far gets them through other headers, so naming them directly is sound anyway. The existing expectations all stay as they are, and the counter itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::tools {
 namespace {
@@ -20,6 +23,15 @@
     std::map<std::string, double> counts;
     for (const auto& word : words) counts[word] = counter.occurrences(word);
     return counts;
+}
+
+// A split's words in the order they are reported, each with whether the lexicon has it.
+using Split = std::vector<std::pair<std::u32string, bool>>;
+
+Split splitOf(CorpusWordCounter& counter, std::u32string_view run) {
+    Split split;
+    counter.forEachWordOfSplit(run, [&](std::u32string_view word, bool known) { split.emplace_back(word, known); });
+    return split;
 }
 
 TEST(CorpusWordCounter, SplitsRunsIntoTheirMostProbableWords) {
@@ -53,6 +65,9 @@
     EXPECT_DOUBLE_EQ(counter.occurrences("游泳池"), 1);
     EXPECT_DOUBLE_EQ(counter.occurrences("哦"), 0);
     EXPECT_DOUBLE_EQ(counter.totalWords(), 4 * 2.5 + 1);
+    // The split still reports such a character, marked as unknown.
+    EXPECT_EQ(splitOf(counter, U"我会游泳哦"),
+              (Split{{U"我", true}, {U"会", true}, {U"游泳", true}, {U"哦", false}}));
 }
 
 TEST(CorpusWordCounter, EqualSplitsKeepTheLongerLastWord) {
@@ -60,6 +75,33 @@
                                        row("c", "丙", 10)};
     EXPECT_EQ(countsAfter(rows, U"甲乙丙", {"甲", "乙丙", "甲乙", "丙"}),
               (std::map<std::string, double>{{"甲", 1}, {"乙丙", 1}, {"甲乙", 0}, {"丙", 0}}));
+    CorpusWordCounter counter(rows);
+    EXPECT_EQ(splitOf(counter, U"甲乙丙"), (Split{{U"甲", true}, {U"乙丙", true}}));
+}
+
+TEST(CorpusWordCounter, AskingForASplitCountsNothing) {
+    const std::vector<LexiconRow> rows{row("beijing", "北京", 1000), row("bei", "北", 10), row("jing", "京", 10)};
+    CorpusWordCounter counter(rows);
+    counter.addRun(U"北京", 1.5);
+    // A shorter run after a longer one: nothing of the first split may show in the second.
+    EXPECT_EQ(splitOf(counter, U"北京北"), (Split{{U"北京", true}, {U"北", true}}));
+    EXPECT_EQ(splitOf(counter, U"京"), (Split{{U"京", true}}));
+    EXPECT_DOUBLE_EQ(counter.occurrences("北京"), 1.5);
+    EXPECT_DOUBLE_EQ(counter.occurrences("北"), 0);
+    EXPECT_DOUBLE_EQ(counter.occurrences("京"), 0);
+    EXPECT_DOUBLE_EQ(counter.totalWords(), 1.5);
+}
+
+TEST(CorpusWordCounter, AWordsWeightIsTheSumOfItsRows) {
+    const std::vector<LexiconRow> rows{row("hang", "行", 30), row("xing", "行", 10), row("yinhang", "银行", 5)};
+    CorpusWordCounter counter(rows);
+    EXPECT_DOUBLE_EQ(counter.weight("行"), 40);
+    EXPECT_DOUBLE_EQ(counter.weight("银行"), 5);
+    EXPECT_DOUBLE_EQ(counter.weight("银"), 0);  // only the beginning of a word
+    // Counting a word leaves its weight alone.
+    counter.addRun(U"行", 3);
+    EXPECT_DOUBLE_EQ(counter.occurrences("行"), 3);
+    EXPECT_DOUBLE_EQ(counter.weight("行"), 40);
 }
 
 TEST(CorpusWordCounter, AddsOccurrencesSharedAmongReadings) {
